Some checks in the save record tests can pass, or fail misleadingly, without saying anything about the step they are meant to test. The round-trip test compares texts after a second save, but the files of the first save are still on disk, so a second save that writes nothing passes. The text-loading helper accepts a record taken from a backup copy instead of the given text. The rename counter reports itself usable when its folder watch failed, and silently undercounts when events are lost. These situations should fail and say what went wrong, without weakening any existing check.

The most serious problem is in the round-trip test. It loads the models from the files, calls `GameSave::SaveAllData(false, "")` a second time, and reads the texts back with `FileTexts()` into `second`. The comment says that `at` throws when the second save did not write a file of that name. That is not true, because the files of the first save are still in their folders. `FileTexts` returns whatever exists on disk, not what the latest save produced.

Suppose the second save is refused and writes nothing. `DataSaveLoadFile` can do that: while a refusal reason is set, every write is turned down with a logged error and the old files stay as they were. With the present lines, `second` then holds exactly the texts of `first`, so `at(name)` finds every name and every `EXPECT_EQ` compares a text with itself. The loop passes although nothing was saved, which is precisely the failure the comment claims to catch.

The cure is to remove the first save's files after the models have been filled and before the second save. The order matters, because `LoadProgressModels` needs those files. I take the names from `first`, so only files that the first save produced are removed, and I assert that each removal succeeds. The settings file lies under `DataPath` and the progress files lie under `PersistentDataPath`, so the folder depends on the name. An assertion that `FileTexts()` is empty afterwards catches a wrong folder or a forgotten file.

I considered comparing modification times instead, but two saves in quick succession can fall within the file system's time resolution, and that would make the test unreliable. `ClearAllData` is another candidate. It deletes only files ending in ".sav" directly in the persistent data folder, so it leaves the settings file in the other folder behind. Removing by name treats all the files alike and makes no assumption about their endings.

Once the old files are gone, a missing name in `second` becomes a real possibility, so the comparison should handle it properly. Letting `at` throw would fail the test, but it would stop at the first missing file with a message about a map lookup. I look each name up with `find`, record a failure that names the file, and go on to the next one. In the refused-save example `second` is empty, so the new loop reports one failure for each entry of `first`. When both saves work, the loop makes the same text comparisons as today.

`LoadText` has a related weakness. It ignores the result of `TryLoad` and returns whatever `out` holds. `TryLoad` does more than read one file: when the file is unusable it reads the ".bak" copy, and after that the newest complete dated backup. A typo in a hand-written text could therefore give a valid record from an older copy, and a caller that checks only for null would go on to test the wrong data.

For example, take the text `{"goldCoin":5` without its closing brace, with a good ".bak" beside the file. The present helper returns the record of the ".bak" and reports nothing. The new one returns the same record but also fails the test with the file name and the reason from the load notice. The present callers probably have no such copy in their folder, so I see this as a trap for later cases and not as a check that is wrong today.

The load notices are the right signal here, because the bool of `TryLoad` is true for a fallback as well. `DataSaveLoadFile` is a singleton, and its notices stay until somebody takes them, so an earlier test may have left some behind. I therefore take and discard the old notices just before the load, and then turn each notice from this load into a failure. A text that is read as it stands leaves no notice, so good cases behave as before. A null result still reaches the caller, whose own null check remains necessary.

`RenameCounter` has the third gap. Its constructor drops the result of `inotify_add_watch`, while `ok()` looks only at `fd_`. If the watched folder does not exist, `inotify_init1` still gives a valid descriptor and the watch call returns -1. Under the present lines `ok()` is true and `Count()` returns 0, so the test blames the preference store for not writing. With the watch descriptor kept in `watch_`, `ok()` is false immediately, and that points at the real cause.

`Count()` also treats every unsuccessful `read` as an empty queue. On a non-blocking descriptor only `EAGAIN` means that. `EINTR` should simply be tried again, and any other error means that the total cannot be trusted. The kernel can also report `IN_Q_OVERFLOW` when it dropped events, or `IN_IGNORED` when the watch has gone. Both arrive without a file name, so the present name comparison skips them and the total may be too low without any hint. A total that is too low is dangerous in a test that wants to show that few writes happen.

I record these cases in a flag, `lost_`, that is never cleared, and let `ok()` include it. Because the flag is sticky, one check after the last `Count()` covers the earlier call too. I keep `Count()` returning a plain running total, since a special value such as -1 would mix two meanings into the number that the test compares. The step over `event->len` and the name comparison stay as they are, so an ordinary rename is still counted once and the expected 2 at the end does not change.

No additional test case is needed, since the stricter conditions sit inside the checks that already run. What they should pin down is that the compared texts come from the second save, that a loaded record comes from the given text, and that a rename total is complete. The only new dependency is `<cerrno>`, for `errno` and its constants. Saving and loading themselves are not touched, so a correct program should pass as before.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -34,8 +35,16 @@
     template <class T>
     std::unique_ptr<T> LoadText(const std::string& fileName, const std::string& text) {
         WriteFile(engine::Platform::PersistentDataPath() + fileName, text);
+        DataSaveLoadFile& saves = *DataSaveLoadFile::Instance();
+        // The instance outlives a single test, so notices left by earlier reads are dropped first.
+        saves.TakeLoadNotices();
         std::unique_ptr<T> out;
-        DataSaveLoadFile::Instance()->TryLoad(fileName, out);
+        saves.TryLoad(fileName, out);
+        // An unusable text makes TryLoad go on to the ".bak" or a dated backup. A record from there
+        // says nothing about the text under test, so each such notice fails the test.
+        for (const auto& notice : saves.TakeLoadNotices()) {
+            ADD_FAILURE() << notice.file << " was not read as it stood: " << notice.reason;
+        }
         return out;
     }
     // Bound when the fixture is constructed, before SetUp, and still used after
@@ -130,11 +139,26 @@
     ASSERT_TRUE(DataSaveLoadFile::Instance()->TryLoadSetting(c.SETTINGDATA_FILE_NAME, settings));
     model().settingModel.Init(settings.get());
     LoadProgressModels(false);
+    // The models are filled, so the files of the first save have done their work. Left in place,
+    // they would be compared with themselves if the second save wrote nothing.
+    for (const auto& [name, text] : first) {
+        const std::string folder = name == c.SETTINGDATA_FILE_NAME ? engine::Platform::DataPath()
+                                                                   : engine::Platform::PersistentDataPath();
+        ASSERT_TRUE(std::filesystem::remove(folder + name)) << name;
+    }
+    ASSERT_TRUE(FileTexts().empty());
     GameSave::SaveAllData(false, "");
     const auto second = FileTexts();
-    // at throws when the second save did not write a file of that name, so a missing file fails
-    // the test too.
-    for (const auto& [name, text] : first) EXPECT_EQ(second.at(name), text) << name;
+    // A file that the second save did not write has no entry. It is reported by name, and the
+    // other files are still compared.
+    for (const auto& [name, text] : first) {
+        const auto written = second.find(name);
+        if (written == second.end()) {
+            ADD_FAILURE() << name << " was not written by the second save";
+            continue;
+        }
+        EXPECT_EQ(written->second, text) << name;
+    }
 
     // Fetched after the reset, so it refers to the refilled models. A member missing from both
     // texts would pass the comparison above, hence the checks on values in the models themselves.
@@ -351,7 +375,9 @@
     explicit RenameCounter(const std::string& path) : name_(std::filesystem::path(path).filename().string()) {
         // Non-blocking, so that Count stops when no events are waiting instead of hanging.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, std::filesystem::path(path).parent_path().c_str(), IN_MOVED_TO);
+        // Fails when the folder does not exist, for example; ok() tells, since Count would just
+        // stay at 0.
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, std::filesystem::path(path).parent_path().c_str(), IN_MOVED_TO);
     }
     ~RenameCounter() {
         if (fd_ >= 0) ::close(fd_);
@@ -361,9 +387,19 @@
     int Count() {
         // Events are read in place through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Only EAGAIN means that no events are waiting; after anything else some may be
+                // missing from the total.
+                if (n == 0 || errno != EAGAIN) lost_ = true;
+                break;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
+                // The kernel dropped events, or the watch is gone: the total may be too low.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) lost_ = true;
                 // An event without a name has len 0 and must be skipped before the name is
                 // compared.
                 if (event->len && name_ == event->name) ++count_;
@@ -374,12 +410,16 @@
         }
         return count_;
     }
-    bool ok() const { return fd_ >= 0; }
+    // Whether the folder is watched and no Count so far has missed events. Check it before the
+    // writes and again after the last Count.
+    bool ok() const { return watch_ >= 0 && !lost_; }
 
 private:
     std::string name_;
     int fd_ = -1;
+    int watch_ = -1;
     int count_ = 0;
+    bool lost_ = false;  // never cleared: a total that missed events stays wrong
 };
 
 // The preference store on disk: each id drawn while reading would write it once.
@@ -418,6 +458,8 @@
     UniqueIDGenerator::Instance()->GenerateUniqueId();
     // The running total rises from 1 to 2, which shows that the holding back ended with the read.
     EXPECT_EQ(writes.Count(), 2);
+    // Holds for the earlier total as well, because the counter does not forget a loss.
+    EXPECT_TRUE(writes.ok());
 }
 
 }  // namespace
